The GNOME tests read back the address stored for the wallpaper, but they never check that the file at that address is there and opens as the right picture. A clean-up that deleted the picture it had just set would pass, and so would a failed change that deleted the current picture or altered the dark-style or scaling keys. After each successful change, and after the failed one, the tests should confirm that both styles name the same file, that scaling is still zoom, and that the file opens with the expected colour. Otherwise users could be left with an empty background unnoticed.

The GNOME tests look at two things separately: the strings in the settings store and the files in the data folder. Nothing connects the two. GNOME keeps only an address in `picture-uri`, so the desktop is right only if the file at that address exists and holds the intended picture. The present checks can all pass while the address points at nothing.

The clean-up test shows the gap most clearly. After the second change it expects `made[0]` to be gone, the user's file and the unmarked PNG to remain, and the killed write's temporary to be gone. Suppose the clean-up also deleted the picture that the second change had just made. All four expectations would still hold, and GNOME would be pointed at a missing file. I want that outcome to fail the test.

The broken-picture case has a similar hole. It compares `picture-uri` before and after the failed call, and nothing else. The last successful change before it is `still.webp`, for which the program makes a picture of its own. If the failed call deleted that made picture, or changed only `picture-uri-dark` or `picture-options`, the comparison would still succeed. The backend interface promises that on failure the desktop is left as it was, so checking the other two keys and the file is within what the program already claims.

The same question comes up after several different steps, so I put it in one helper, `expect_shown`, which takes the expected colour. It reads `picture-uri`, expects `picture-uri-dark` to be equal to it and `picture-options` to be `'zoom'`, then opens the file and compares its middle pixel with the colour. The two key checks that the loop makes today move into it, so they also run after the failure and throughout the clean-up test. A `SCOPED_TRACE` in the loop keeps the picture's name in the failure message.

A plain `std::filesystem::exists` would be shorter, but it would accept a half-written file or the wrong picture. `QImage` already comes in through the image helpers' header, and `colours_near` is declared there for this kind of comparison. I allow a difference of 16 per channel, because WebP can shift a colour slightly. The colours involved are much further apart than that: the red channel is 51 in `0x336699`, 153 in `0x993366` and 17 in the unmarked PNG's `0x112233`.

The `gsettings` tool prints a string value in single quotes, so a typical stored value looks like `'file:///tmp/x/data/wallcycle/gnome-wallpaper-1a.png'`. The helper drops the eight characters of `'file://` and the closing quote, which leaves `/tmp/x/data/wallcycle/gnome-wallpaper-1a.png`. It does not decode percent escapes, since the file names here are plain letters, and the existing comment says the shells test covers the harder names. If the value has another form, for example `''`, the helper records a failure and returns an empty string instead of cutting at the wrong place.

The helper also returns the path, which lets the clean-up test tie the store to the folder. After the first change the folder holds exactly one file, so the returned path should equal `made[0]`. After the second change it should differ from `made[0]`, because that file has been removed. With the imagined faulty clean-up, today's test passes; with the helper, `QImage` gets a path with no file behind it, `isNull()` is true, and the failure message gives the path.

The linked folder needs a little more care. Nothing is removed there, so the earlier picture remains, and a store that still named it would pass an existence check. The source picture is also the same blue each time. I therefore use a new `next.webp` in `0x993366` for that step. The count still has to grow by one, and the helper now also shows that the new picture is the one in the store. If the store kept naming the old picture, its red value of 51 would be 102 away from 153 and the check would fail. I leave the path itself unchecked there, because it may be written through the link or resolved.

The schema name is needed by the helper as well as by the first test, so it moves from a local variable to a constant beside the helper, and the calls that use `schema` stay as they are. The helper cannot use `ASSERT_*`, because those macros need a void function. It uses `ADD_FAILURE` and returns early instead, so a null image is never asked for a pixel.

The comments above both tests should also say that the file is now part of what is checked. Everything here concerns the tests alone. The new expectations follow from the backend's contract and from the picture each step sets, so they should hold with the program as it is. The one assumption to confirm is that the test target links the Qt image library directly or through the test support code, which is probable since the support header exposes `QImage`.

@@ -6,6 +6,8 @@
 #include "tests/support/process.h"
 #include "wallpaper/backend_loader.h"
 
+#include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,14 +28,39 @@
     return done.out.substr(0, done.out.find('\n'));
 }
 
+const char* const schema = "org.gnome.desktop.background"; // GNOME's, for all the tests below
+
+// Expects GNOME to be left with a picture it can show: both styles name the same file, zoomed, and
+// that file opens as a picture of the given colour (0xRRGGBB). Returns the file's path.
+std::string expect_shown(std::uint32_t rgb) {
+    const std::string stored = gsettings_get(schema, "picture-uri");
+    EXPECT_EQ(gsettings_get(schema, "picture-uri-dark"), stored);
+    EXPECT_EQ(gsettings_get(schema, "picture-options"), "'zoom'");
+    const std::string opening = "'file://"; // gsettings prints a string in single quotes
+    if (!stored.starts_with(opening) || !stored.ends_with("'")) {
+        ADD_FAILURE() << "the store names no file: " << stored;
+        return "";
+    }
+    // Names of plain letters here: nothing in them is escaped.
+    const std::string file = stored.substr(opening.size(), stored.size() - opening.size() - 1);
+    const QImage picture(QString::fromStdString(file));
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the store names a file that does not open as a picture: " << file;
+        return file;
+    }
+    const std::uint32_t middle = picture.pixel(picture.width() / 2, picture.height() / 2) & 0xffffff;
+    EXPECT_TRUE(colours_near(middle, rgb, 16)) << "another picture: " << file; // WebP shifts colours
+    return file;
+}
+
 // What the real shells cannot show: GNOME's dark-style key gets the picture too, and a picture
-// that cannot be shown leaves the stored value as it was. (The shells test reads every desktop's
-// drawn picture back, for every format and for names with blanks, Japanese, "#" and "%".)
+// that cannot be shown leaves the stored values, and the file they name, as they were. (The shells
+// test reads every desktop's drawn picture back, for every format and for names with blanks,
+// Japanese, "#" and "%".)
 TEST(GSettings, TheDarkStyleGetsThePictureAndABrokenOneChangesNothing) {
     TempDir pictures;
     auto backend = make_backend("gnome");
     ASSERT_TRUE(backend->can_run().ok()) << backend->can_run().reason();
-    const char* schema = "org.gnome.desktop.background";
     for (const char* name : {"plain.png", "still.webp"}) { // the user's file, and one made for GNOME
         write_solid_image(pictures.file(name), 0x336699);
         Status applied = backend->apply(pictures.file(name));
@@ -44,8 +71,8 @@
                                   : "file://" + home->file("data/wallcycle/gnome-wallpaper-")),
                   std::string::npos)
             << name << ": " << stored;
-        EXPECT_EQ(gsettings_get(schema, "picture-uri-dark"), stored) << name;
-        EXPECT_EQ(gsettings_get(schema, "picture-options"), "'zoom'");
+        SCOPED_TRACE(name);
+        expect_shown(0x336699);
     }
     std::string before = gsettings_get(schema, "picture-uri");
     write_file(pictures.file("broken.png"), "not a picture");
@@ -53,11 +80,12 @@
     EXPECT_FALSE(applied.ok());
     EXPECT_NE(applied.reason().find("broken.png"), std::string::npos) << applied.reason();
     EXPECT_EQ(gsettings_get(schema, "picture-uri"), before);
+    expect_shown(0x336699); // the picture made for GNOME is still there, and the other keys agree
 }
 
 // The clean-up after a change removes only pictures this program made (its name pattern and its
 // mark, files of the user's own), with the temporaries killed writes left, and nothing through a
-// link to another folder.
+// link to another folder. The picture just set is there to open every time.
 TEST(GSettings, TheCleanUpRemovesOnlyPicturesOfOurs) {
     TempDir pictures;
     auto backend = make_backend("gnome");
@@ -69,6 +97,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(ours))
         made.push_back(entry.path().string());
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(expect_shown(0x336699), made[0]);
     const std::string users = ours + "/gnome-wallpaper-1.png", unmarked = ours + "/gnome-wallpaper-abc.png",
                       killed = ours + "/gnome-wallpaper-1f.png.wallcycle-save-AbC123";
     std::filesystem::copy_file(pictures.file("still.webp"), users); // not a PNG of ours
@@ -76,6 +105,7 @@
     write_file(killed, "half a picture");
     ASSERT_TRUE(backend->apply(pictures.file("still.webp")).ok());
     EXPECT_FALSE(std::filesystem::exists(made[0])) << "the picture made before stays";
+    EXPECT_NE(expect_shown(0x336699), made[0]) << "the store still names the picture made before";
     EXPECT_TRUE(std::filesystem::exists(users));
     EXPECT_TRUE(std::filesystem::exists(unmarked));
     EXPECT_FALSE(std::filesystem::exists(killed)) << "a killed write's temporary stays";
@@ -91,8 +121,11 @@
                              std::filesystem::directory_iterator());
     };
     const auto before = count();
-    ASSERT_TRUE(backend->apply(pictures.file("still.webp")).ok());
+    // Another colour: the picture made before stays here, and must not pass for the new one.
+    write_solid_image(pictures.file("next.webp"), 0x993366);
+    ASSERT_TRUE(backend->apply(pictures.file("next.webp")).ok());
     EXPECT_EQ(count(), before + 1);
+    expect_shown(0x993366);
     std::filesystem::remove(ours);
 }
 
